When standard output cannot take all of its text, the reason we give the user is often wrong. A console that refuses a write is always reported as a general write fault, whatever code the system gave. A file or pipe that takes only part of the text can be reported with a code left over from an unrelated earlier call. The rest of the text is also dropped, even when the system would have accepted it, and a long text can be more than an older console takes at once. Output should arrive whole where the system allows it, and a failure should carry its true cause.

writeTo makes exactly one system call for the whole text: WriteConsoleW when GetConsoleMode accepts the handle, and WriteFile otherwise. It returns true only if the call succeeds and the count equals the size. Anything else becomes a code in error, and for standard output that code ends up in a message through systemErrorText. So the code matters to the user as much as the false return does, and both branches choose it badly.

In the console branch the selection is the wrong way round. It reads GetLastError() only when written equals size, and uses ERROR_WRITE_FAULT otherwise. When WriteConsoleW fails it normally leaves written at 0, so for any text that is not empty the comparison is false and the system's code is thrown away. Suppose the console refuses 40,000 characters with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today written is 0, size is 40,000, and the caller gets ERROR_WRITE_FAULT, which is 29. The real code would be used only for an empty text.

The file branch has a different flaw. It reads GetLastError() even when WriteFile returned TRUE but took fewer bytes than it was given. A successful call does not promise to clear the last error, and one call has certainly just failed on this path: GetConsoleMode, because the handle is not a console. It typically leaves ERROR_INVALID_HANDLE, so the test for ERROR_SUCCESS does not match and the intended ERROR_DISK_FULL is never chosen. The user would read that the handle is invalid when it is perfectly good.

Take the text "a\nb\n", which becomes six bytes with CR LF. If WriteFile succeeds but takes four, the present lines compare 4 with 6, probably pick up the stale code 6, and give up with two bytes unsent. With the new lines the four bytes count as progress and a second call offers the remaining two. If that call takes them, the function returns true. If it succeeds with zero bytes written, the result is ERROR_DISK_FULL, and if it fails, the result is its own code.

The rule I want is therefore simple. GetLastError() is meaningful only right after a call that returned FALSE. A call that succeeds and takes something is progress, so the write goes on from there. A call that succeeds and takes nothing is a stall, which needs a code of our own. I keep the two that the branches already use, ERROR_WRITE_FAULT for a console and ERROR_DISK_FULL for a file or pipe. One small function, stopCode, makes this decision for both, so that they cannot drift apart again. It also keeps the present fallback for a failed call that leaves ERROR_SUCCESS.

I considered only correcting the two error expressions. That would name the cause properly, but it would still abandon text after a short write that could simply have continued. Calling SetLastError(ERROR_SUCCESS) before WriteFile would cure the stale code and nothing else. A loop settles both questions, because the only ways out of it are completion, a failed call and a stall. A stall ends the loop at once, so a pipe in non-blocking mode whose reader has stopped cannot make it spin.

The console also needs a limit on what each call is given. Consoles before Windows 8 pass the text through a heap of 64 KiB and refuse what does not fit, so a long text fails there although the same text in parts would be shown. I use at most 8 * 1024 characters, or 16 KiB, which leaves ample room. A text of 10,000 plain characters then goes out as 8,192 and 1,808. Files and pipes have no such limit, so WriteFile still gets everything that is left.

Cutting wide text brings one new hazard. A character beyond U+FFFF takes two units, and a cut between them would probably show as two unknown characters. So when the last unit of a full piece is a high surrogate, the piece is one unit shorter and the pair begins the next call. The test for that unit sits beside isSeparator, as another small question about a wide character.

An empty text deserves care, since a loop that tests first would make no call for it. Today it makes one call of size zero and reports that call's failure. I keep this by testing at the end, and a count of zero is treated as a stall only when something was offered. The check for a missing standard handle and the CR LF translation stay as they are, and writeOutput and writeError keep their signatures.

Tests should pin down that a redirected text arrives byte for byte with CR LF, and that a handle refusing the write yields that call's own code. A console text longer than 8,192 characters, with a surrogate pair across the boundary, is worth checking by hand on a real console. A short write is hard to provoke, though a non-blocking pipe with a small buffer probably does it. The size of the executable also still has to be checked, because the two loops add a little code.

@@ -26,6 +26,9 @@
 }
 
 bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The first of the two units that UTF-16 takes for a character beyond U+FFFF.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The \\?\ form of `path`, in which every file call is made (pages/extended_path.h);
 // empty when it cannot be made.
@@ -97,6 +100,57 @@
     return TRUE;
 }
 
+// The most characters that one call gives a console: those before Windows 8 refuse a text
+// that does not fit in a heap of 64 KiB.
+constexpr std::size_t kConsolePieceMax = 8 * 1024;
+
+// The code for a write that stopped: the system's when the call failed (ask right after
+// it), or `stalled` when the call succeeded and yet took nothing, since GetLastError() may
+// then still hold what an earlier call left.
+DWORD stopCode(BOOL succeeded, DWORD stalled) {
+    DWORD code = ERROR_SUCCESS;
+    if (!succeeded) code = GetLastError();
+    return code != ERROR_SUCCESS ? code : stalled;
+}
+
+// In pieces, none of which ends inside a surrogate pair. An empty text makes one call too,
+// which tells whether the console can be written to; so does writeToFile.
+bool writeToConsole(HANDLE console, const std::wstring& text, DWORD& error) {
+    std::size_t done = 0;
+    do {
+        std::size_t piece = text.size() - done;
+        if (piece > kConsolePieceMax) {
+            piece = kConsolePieceMax;
+            if (isHighSurrogate(text[done + piece - 1])) --piece;
+        }
+        DWORD written = 0;
+        BOOL succeeded = WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece),
+                                       &written, nullptr);
+        if (!succeeded || (written == 0 && piece > 0)) {
+            error = stopCode(succeeded, ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    } while (done < text.size());
+    return true;
+}
+
+// A call may take a part of the bytes; the next one goes on from there.
+bool writeToFile(HANDLE file, const std::string& bytes, DWORD& error) {
+    std::size_t done = 0;
+    do {
+        DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        BOOL succeeded = WriteFile(file, bytes.data() + done, left, &written, nullptr);
+        if (!succeeded || (written == 0 && left > 0)) {
+            error = stopCode(succeeded, ERROR_DISK_FULL);
+            return false;
+        }
+        done += written;
+    } while (done < bytes.size());
+    return true;
+}
+
 // A console shows wide text as it is; to a file or a pipe the bytes are UTF-8 with CR LF.
 // False, with the system's code, unless all of it was written.
 bool writeTo(DWORD which, const std::string& text, DWORD& error) {
@@ -106,25 +160,13 @@
         return false;
     }
     DWORD mode;
-    DWORD written = 0;
-    if (GetConsoleMode(output, &mode)) {
-        std::wstring wide = wideOf(text, CP_UTF8);
-        DWORD size = static_cast<DWORD>(wide.size());
-        if (WriteConsoleW(output, wide.data(), size, &written, nullptr) && written == size)
-            return true;
-        error = written == size ? GetLastError() : ERROR_WRITE_FAULT;
-        return false;
-    }
+    if (GetConsoleMode(output, &mode)) return writeToConsole(output, wideOf(text, CP_UTF8), error);
     std::string bytes;
     for (char character : text) {
         if (character == '\n') bytes += '\r';
         bytes += character;
     }
-    DWORD size = static_cast<DWORD>(bytes.size());
-    if (WriteFile(output, bytes.data(), size, &written, nullptr) && written == size) return true;
-    error = GetLastError();
-    if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
-    return false;
+    return writeToFile(output, bytes, error);
 }
 
 } // namespace
